The FETCH tests hand the parser every response in a single feed, but a socket delivers bytes in arbitrary pieces. A FETCH that ends a read inside a literal, a CRLF or an envelope string is therefore never exercised here. Make the existing FETCH samples also check that they give the same result however the bytes are split, and that nothing comes out before the response is complete. Also cover literals whose content looks like protocol text, an empty literal, and two FETCH responses arriving back to back with reads that straddle them.

The three tests that exist all go through parseOne, which creates a ResponseParser, feeds it the whole input, calls next() once and checks that bufferedBytes() is 0. That is a good way to check what a FETCH means, field by field. It says nothing about how the FETCH arrives, because by the time next() runs the parser already holds the last CRLF.

In the running client that situation is the lucky one. ResponseParser promises that bytes may come in any chunking, with a line in pieces or a literal split at any byte, and it keeps state for exactly that: where the current line starts, where the search for its end resumes, and where a pending literal ends. FETCH is the response that uses this state most, since it carries literals in the middle of its item list. The samples here are the richest FETCH inputs at hand, and they leave that state almost untouched.

Two of the samples show the need directly. The summary response has a {46} literal, and its comment insists that the closing parenthesis is read only after exactly those bytes. The nested message has a {16} literal as a subject in the middle of an envelope. If a read ended after the first 10 bytes of either literal, the parser would have to return no response, remember the remaining count and go on when more bytes arrive. Today a mistake there would pass both tests.

I want each sample to keep its field checks and gain the chunking check at no cost to readability. So I add a helper, parseWholeAndInPieces, that takes the same QByteArrayView as parseOne and returns the same Response, and I call it where parseOne is called now. The inputs and the expectations below those calls stay as they are. Each test still examines the response parsed whole, and the helper proves that the split versions agree with it.

The alternative that the helpers already suggest is to call parseAll with a chunk size in each test. That covers many small reads, and I do use it, but it has a limit: it takes out whatever next() returns after every chunk and compares only the final list. It does not say at which byte a response came out, and a few fixed sizes do not land on every interesting boundary. Cutting the input once at every position does both, so the cut loop is the main check and parseAll with chunks of 1, 7 and 64 bytes complements it with responses spread over many reads.

For each cut, a fresh parser gets the first part, and next() must return nothing. bufferedBytes() must then equal the cut, because all those bytes are fed but not yet returned. After the second part arrives, next() must return a response, its dump must match the dump of the whole parse, and the buffer must be empty. The cut runs from 1 to one less than the input size, so both parts always hold at least one byte, and the last position falls between the final CR and its LF.

I compare through dump rather than through operator== on Response. Response is a variant whose alternatives have comparison operators, so equality is possible, but a failure would then probably print as an opaque block of bytes. dump is described as a compact and complete text form, so two different results give two readable strings. parseAll already returns dumps, which lets both loops share one expected value.

Inside the cut loop I use ASSERT rather than EXPECT. One fault in literal handling would otherwise fail at dozens of neighbouring cuts and bury the first one. ASSERT only works in a function returning void, which is why the comparison lives in expectSameInPieces and the wrapper that returns the Response is separate. A SCOPED_TRACE names the cut or the chunk size, and in BodyShapes it nests under the trace that already gives the case name.

Splitting the existing samples is not quite enough, because their visible literals are harmless. The hard case is a literal whose bytes resemble the end of a response. I add a FETCH for sequence 4 with a 15-byte header literal containing a closing parenthesis and a blank line, and a 42-byte text literal containing a parenthesis before a CRLF, an EXISTS line, a {5} count and a whole FETCH line for UID 9. If the parser forgot that it was inside the literal, a cut after the first "one)" line could make it return something early or treat {5} as a real count.

For that input the expected values follow from the literal counts alone. The HEADER section holds exactly the 15 bytes, the TEXT section holds exactly the 42 bytes, and the UID is 12, not 9. I put the UID item after the literals on purpose, so that a count that is wrong by one byte disturbs something that is checked. The same response ends its sections with a {0} literal, which must give data that is present and empty. BodySection reserves the absent value for NIL, so the two must not be confused. I also check that damaged is false, since a skipped item would set it.

The other gap is a read that does not end where a response ends. I add two FETCH responses joined into one input. The first is 59 bytes long, so with a chunk of 59 the first read ends exactly on the response, with 60 it also carries the asterisk of the second response, and with 64 it carries five bytes of it. Under the present tests neither situation occurs, because parseOne always gets one response and nothing after it. The new test runs every chunk size from 1 up to the joined length and expects the same two dumps in the same order.

I pin the UIDs 101 and 102 of those two responses directly as well. Otherwise the test would only say that the parser agrees with itself, and a fault that affected the whole parse and the split parse alike would go unnoticed. The existing samples have no such problem, because their own field checks stand behind the comparison.

The cost deserves a thought, since cutting at every byte parses an input as many times as it has bytes, which is quadratic. The inputs here are short protocol samples, so this should stay small, and I see no reason to sample only some of the cuts. Each cut uses its own parser, so a failure at one position cannot influence the next.

The comment in BodyShapes says that parseOne checks for leftover bytes. The call there changes, so the comment has to describe the new helper, which still has that check through parseOne and repeats it for the split inputs. The comment at the top of the tests should also mention the split feeding. No production code changes. The behaviour these checks pin is what ResponseParser already documents, so they should hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // FETCH responses shaped like Dovecot's answers to the summary and detail fetches: ENVELOPE and
-// BODYSTRUCTURE in full, checked field by field.
+// BODYSTRUCTURE in full, checked field by field. Each response is also fed in pieces, the way a
+// socket delivers it, and has to read the same.
 
 #include "parse_helpers.h"
 
@@ -16,10 +17,42 @@
     return std::get<FetchData>(response);
 }
 
+// Expects `input` to read as `whole` however it arrives. One cut at every byte covers each place
+// where a read can end (inside a literal, its count, a CRLF or a quoted string); the fixed chunk
+// sizes add responses spread over many reads.
+void expectSameInPieces(QByteArrayView input, const Response &whole) {
+    const QByteArray expected = dump(whole);
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ResponseParser parser;
+        parser.feed(input.first(cut));
+        // Nothing may come out early, and no byte may be lost while the rest is awaited.
+        ASSERT_FALSE(parser.next().has_value());
+        ASSERT_EQ(parser.bufferedBytes(), cut);
+        parser.feed(input.sliced(cut));
+        const auto response = parser.next();
+        ASSERT_TRUE(response.has_value());
+        ASSERT_EQ(dump(*response), expected);
+        ASSERT_EQ(parser.bufferedBytes(), 0);
+    }
+    for (const qsizetype chunk : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+        EXPECT_EQ(parseAll(input, chunk), QList<QByteArray>{expected});
+    }
+}
+
+// The single response `input` holds, parsed whole by parseOne and then compared with the same bytes
+// fed in pieces.
+Response parseWholeAndInPieces(QByteArrayView input) {
+    Response whole = parseOne(input);
+    expectSameInPieces(input, whole);
+    return whole;
+}
+
 // The literal {46} covers the header line (42 bytes with its CRLF) and two more CRLFs, 42 + 4 =
 // 46, so the closing parenthesis is read only after exactly those bytes.
 TEST(FetchResponse, SummaryWithAlternativeBody) {
-    const Response response = parseOne(
+    const Response response = parseWholeAndInPieces(
         "* 1 FETCH (UID 101 RFC822.SIZE 2871 FLAGS (\\Seen) INTERNALDATE \"16-Dec-2026 09:14:03 +0000\" "
         "ENVELOPE (\"Wed, 16 Dec 2026 10:14:01 +0100\" \"=?UTF-8?B?2YXYsdit2KjYpw==?=\" "
         "((\"Layla Haddad\" NIL \"layla\" \"example.org\")) ((\"Layla Haddad\" NIL \"layla\" \"example.org\")) "
@@ -79,7 +112,7 @@
 TEST(FetchResponse, MixedWithAttachmentAndNestedMessage) {
     // The nested message's subject comes as a 16-byte literal ({16}: "Original", a space and the
     // 7-byte quoted word) in the middle of its envelope.
-    const Response response = parseOne(
+    const Response response = parseWholeAndInPieces(
         "* 7 FETCH (UID 230 BODYSTRUCTURE ("
         "(\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 20 1 NIL NIL NIL NIL)"
         "(\"application\" \"pdf\" (\"name\" \"report.pdf\") NIL NIL \"base64\" 10240 NIL "
@@ -173,14 +206,61 @@
     for (const auto &c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        // parseOne also checks that nothing stays buffered, so a case that leaves bytes behind
-        // fails.
-        const Response response = parseOne("* 1 FETCH (" + c.body + ")\r\n");
+        // parseWholeAndInPieces also checks that nothing stays buffered, so a case that leaves
+        // bytes behind fails, whole or split.
+        const Response response = parseWholeAndInPieces("* 1 FETCH (" + c.body + ")\r\n");
         const auto &att = fetchOf(response).items;
         ASSERT_TRUE(att.body.has_value());
         EXPECT_EQ(dump(*att.body), c.expected);
     }
 }
 
+// The literals hold closing parentheses, line ends, untagged responses and a literal count of their
+// own. Only the announced sizes tell where they end, also when a read stops in the middle of one.
+TEST(FetchResponse, LiteralsThatLookLikeProtocol) {
+    const QByteArray header = "Subject: a)\r\n\r\n";
+    const QByteArray text = "one)\r\n* 2 EXISTS\r\n{5}\r\n* 3 FETCH (UID 9)\r\n";
+    const QByteArray input = "* 4 FETCH (BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n" + header +
+                             " BODY[TEXT] {" + QByteArray::number(text.size()) + "}\r\n" + text +
+                             " BODY[1.MIME] {0}\r\n UID 12)\r\n";
+    const Response response = parseWholeAndInPieces(input);
+    const FetchData &fetch = fetchOf(response);
+    const MsgAtt &att = fetch.items;
+    EXPECT_EQ(fetch.sequence, 4u);
+    // The UID follows the literals, so a miscounted literal would spoil it.
+    EXPECT_EQ(att.uid, 12u);
+    EXPECT_FALSE(att.damaged);
+
+    const BodySection *headerSection = att.section("HEADER");
+    ASSERT_NE(headerSection, nullptr);
+    EXPECT_EQ(headerSection->data, header);
+    const BodySection *textSection = att.section("TEXT");
+    ASSERT_NE(textSection, nullptr);
+    EXPECT_EQ(textSection->data, text);
+    // An empty literal is data of no bytes, not NIL.
+    const BodySection *mimeSection = att.section("1.MIME");
+    ASSERT_NE(mimeSection, nullptr);
+    ASSERT_TRUE(mimeSection->data.has_value());
+    EXPECT_TRUE(mimeSection->data->isEmpty());
+}
+
+// A read need not end where a response ends: one chunk can hold the tail of a FETCH and the head of
+// the next.
+TEST(FetchResponse, BackToBackResponsesInChunks) {
+    const QByteArray first = "* 1 FETCH (UID 101 FLAGS (\\Seen) BODY[TEXT] {7}\r\nhello\r\n)\r\n";
+    const QByteArray second = "* 2 FETCH (UID 102 FLAGS () BODY (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1))\r\n";
+    const Response one = parseWholeAndInPieces(first);
+    const Response two = parseWholeAndInPieces(second);
+    EXPECT_EQ(fetchOf(one).items.uid, 101u);
+    EXPECT_EQ(fetchOf(two).items.uid, 102u);
+
+    const QByteArray both = first + second;
+    const QList<QByteArray> expected = {dump(one), dump(two)};
+    for (qsizetype chunk = 1; chunk <= both.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+        ASSERT_EQ(parseAll(both, chunk), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm::data::imap::test
